The name table tests check the region and gender ids of each name, but they say little about the rows those ids lead to. The gender reference is not followed at all, and a sampled name never shows which region text it reaches. Nothing covers a name whose region or gender table is built again, or whose region is replaced by hand. Please extend the tests to cover these cases for names, keeping every existing check. A name that keeps an outdated or wrong row would otherwise go unnoticed while its ids still look right.

The rule test goes through the name rows and compares two integer columns, regionId and genderId, with values worked out from the id. For the region it also compares get_region with the row that model->REGION gives for the same id, by address. For the gender it stops at the integer. The two columns have the same design, since each id is paired with its own RowReference member, so the gender side is checked less strictly for no good reason.

Name 96 shows the gap. Its genderId is 2, while the other names have 0. The present line compares 2 with 2 and passes. If get_gender passed the wrong column to its reference, or returned the row of gender 0, that line would still pass. With the new comparison, get_gender on name 96 must be the very object that model->GENDER->getRowCast(2) returns, so either mistake fails with the id in the trace.

I keep the gender check an equality with the table's answer and do not demand a non-null row. The gender table probably holds rows 0 and 2, but nothing in these tests pins its contents, and a test about names is the wrong place to start doing so. The cost is that two nulls would compare equal. If that matters later, a test of the gender table's own ids is the better home for it.

For the region I can ask for more, because RegionRows already fixes the exact ids and their names. The sampled rows should therefore follow the reference through to a text. A sampled name with regionId 4 today only proves that the integer is 4. With the new lines it must also reach a non-null row whose name is "French", and one with regionId 5 must reach "German". This ties the number to what a reader of the data expects, which an address comparison cannot do.

That needs the id-to-name pairs in two tests. They are now a local vector inside RegionRows, and copying them would leave two lists to keep in step. I move them to one constant map beside the fixture alias, so RegionRows iterates over it and NameRows looks up by id. The map has the same six entries in the same ascending order, so RegionRows checks exactly what it did before. Adding a region text to the Case struct would also work, but it would touch every sample row to repeat something that regionId already determines.

The other gap is time. RowReference caches the row it finds, but only through a weak pointer, and DBVOTable's init drops the old rows and adds fresh ones. A name that has already read its region must therefore find the new region row after a rebuild. If someone turned the cache into an owning pointer, a fresh model would still pass the existing checks, because the stale row only shows once the table has changed underneath the name.

The rebuild test has to resolve the references first, otherwise the caches are empty and the test would prove nothing. It then calls init on the region and gender tables and compares each reference with the current table. For name 0, the first read caches the region row with id 0. After init that row has expired, and the next read must give the new row with id 0. An owning cache would return the old object, whose address differs from the new one because both would be alive. I also assert that the region is not null, so a reference that gives up after a rebuild cannot pass.

The same weak cache governs set_region, so I cover that on a single name. While the test holds the replacement, get_region must return it in preference to the table's row. Once the test releases it, the next read must fall back to region 0 of the table. I give the replacement id 0 on purpose, since it then differs from the table's row only by identity and text, and the fallback expectation depends on nothing but regionId 0.

The order of statements matters in that last test. A local variable holding the result of get_region would keep the replacement alive past reset and turn the fallback check into a false failure. I compare temporaries directly for that reason. In the rebuild test the same concern applies to the first loop, so it reads the references and discards the results.

Changing the tables inside a test is safe here, because ContentTableTest creates its own model for each test and a rebuild cannot leak into another case. The comment at the top of the file lists what is covered, so it should mention the references too. Everything the new checks call is already declared by the tables, rows and test support, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * the name ids with their gaps, and sampled name rows. It also checks the rule tying each name id
  * to a region and a gender, and the number of names for each pair of region and level. The rules
  * are range based, so the counts at the end must match the ranges that the rules cut out of the id
- * list.
+ * list. The references from names to region and gender rows are checked too, also after those
+ * tables are built again and after the region of a single name is replaced.
  */
 #include "game/tables/TableTestSupport.h"
 
@@ -14,14 +15,16 @@
 
 using NameTables = ContentTableTest;
 
+// The region names by id, shared by the region rows and the names that refer to them.
+const std::map<int32_t, const char*> regionNames { { 0, "English" }, { 2, "Italian" }, { 4, "French" },
+    { 5, "German" }, { 7, "Japanese" }, { 8, "Any" } };
+
 TEST_F(NameTables, RegionRows)
 {
-    const std::vector<std::pair<int32_t, const char*>> cases { { 0, "English" }, { 2, "Italian" }, { 4, "French" },
-        { 5, "German" }, { 7, "Japanese" }, { 8, "Any" } };
     // Ids 0 to 8 without 1, 3 and 6 leave 0, 2, 4, 5, 7 and 8, which are exactly the six ids in
-    // the cases.
+    // regionNames.
     EXPECT_EQ(idsOf(*model->REGION), idRange(0, 8, { 1, 3, 6 }));
-    for (const auto& [id, name] : cases)
+    for (const auto& [id, name] : regionNames)
         EXPECT_EQ(requireRow(*model->REGION, id)->name, name);
 }
 
@@ -84,6 +87,10 @@
         EXPECT_EQ(row->level, c.level);
         EXPECT_EQ(row->genderId, c.genderId);
         EXPECT_EQ(row->regionId, c.regionId);
+        // The id must also lead to the region that a reader expects by name.
+        auto region = row->get_region();
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->name, regionNames.at(c.regionId));
     }
 }
 
@@ -101,9 +108,47 @@
         EXPECT_EQ(row->get_region(), model->REGION->getRowCast(region));
         // Only id 96 has gender 2; every other name has 0.
         EXPECT_EQ(row->genderId, id == 96 ? 2 : 0);
+        // As with the region, the reference must be the gender table's own row object.
+        EXPECT_EQ(row->get_gender(), model->GENDER->getRowCast(row->genderId));
         // Only the given name must be free of spaces; family names such as "Le Blanc" keep theirs.
         EXPECT_EQ(row->name.find(' '), std::string::npos);
     }
+}
+
+// A reference keeps its row weakly, so a name that has read it once must still find the new row
+// when the table is built again.
+TEST_F(NameTables, ReferencesFollowRebuiltTables)
+{
+    const auto names = rowsOf<NameRow>(*model->NAME);
+    // Resolve every reference first; the results are dropped so that nothing here keeps the old
+    // rows alive.
+    for (const auto& row : names) {
+        row->get_region();
+        row->get_gender();
+    }
+    model->REGION->init();
+    model->GENDER->init();
+    for (const auto& row : names) {
+        SCOPED_TRACE(row->get_id());
+        ASSERT_TRUE(row->get_region());
+        EXPECT_EQ(row->get_region(), model->REGION->getRowCast(row->regionId));
+        EXPECT_EQ(row->get_gender(), model->GENDER->getRowCast(row->genderId));
+    }
+}
+
+TEST_F(NameTables, ReplacedRegionLastsWhileHeld)
+{
+    auto row = requireRow(*model->NAME, 0);
+    ASSERT_TRUE(row);
+    // The replacement has the id of the region it stands in for, so only the object differs.
+    auto replacement = std::make_shared<RegionRow>(model);
+    replacement->init(0, "Replacement");
+    EXPECT_EQ(row->set_region(replacement), replacement);
+    EXPECT_EQ(row->get_region(), replacement);
+    // Once nobody holds the replacement, the name goes back to the table's row.
+    replacement.reset();
+    ASSERT_TRUE(row->get_region());
+    EXPECT_EQ(row->get_region(), model->REGION->getRowCast(0));
 }
 
 TEST_F(NameTables, LevelsByRegion)
